The bus tests make just one recording each, and they could not reliably do more. Waiting for a status number succeeds as soon as that number has arrived once, so a second start or stop within a test would count as confirmed before the program has reacted. Back-to-back recordings are what a user makes, yet no single test covers them. Please let a test wait for a repeated status, and cover two recordings in a row: both with a path, with a path and then without, and the reverse. Existing checks must stay as strict as they are.

The weakness is in waitStatus(). It polls mCaller->statuses for up to 20000 ms and returns true once contains(status) holds. The statuses are kept in a list, so a number that has arrived stays there for the rest of the test. The comment above the helper admits the consequence: waiting twice for the same number in one test proves nothing the second time.

With one recording per test this does no harm, because 6 and 1 are each awaited once. With two recordings it matters. Suppose the list holds 6, 1 and the test sends gstRequest(0, file) again. Under the present code waitStatus(6) finds the old 6 and returns true at once, possibly before the request has even been delivered. The test would then send the stop while the recording is still starting, which is a different situation from the one it means to check.

What I need is a wait that knows how many occurrences to expect. I give waitStatus() a second parameter, times, with a default of 1, and compare statuses.count(status) >= times. For the list 6, 1, waitStatus(6, 2) sees a count of 1 and keeps waiting. When the list becomes 6, 1, 6 the count is 2 and the wait ends. With the default, a count of at least 1 is the same condition as contains(), so the calls that pass only a status get the answer they get today.

One alternative is to clear the list between the two recordings. That makes the plain wait work again, but it throws away the order of arrival across both recordings, and an extra status that slips in around the clearing could vanish unnoticed. Another alternative is to remember a read position and search only behind it. That adds state which each test would have to keep in step, whereas a count is stateless and reads clearly at the call. I therefore keep the list whole and compare all of it after each stop.

The new coverage is one data-driven test, recordingsInARow, with three rows. The first row names two files in FOLDER, the second names one file and then passes an empty text, and the third does the reverse. An empty text is how the caller asks for a recording without a path. These mixes are worth having because the name of a recording comes from two different places, and a leftover from the first recording would most likely show when the source of the name changes.

Each pass of the loop sends the start, waits for the 6 that belongs to this pass, stops the recording and waits for the matching 1. It then compares the complete status list with what has built up so far. After the first pass that is 6, 1, and after the second it is 6, 1, 6, 1. A doubled status, or one left over from the first recording, makes the comparison fail. The number of videoCreated signals has to be i + 1 at the same point, so a missing or repeated announcement is caught in the pass where it happens.

The announced name is judged according to the request. For a given path it must equal that path, and processMediaCaptured must have carried the same path. For an empty request I only check that the file lies under /mnt/mmc/DCIM/ and ends in .avi, because the number in the name is left open today as well. I make no claim about the cloud offer for recordings without a path. Whether they are offered is a separate question that I would have to check in the main object first.

The media check runs inside the loop, before the next start. Each file is expected to hold mjpeg and vorbis. For recordings with a path I also require a positive duration and a clean decode to the end. For recordings without a path I stay with the codecs, which is what recordingWithoutPathTakesTheNextName already asks of such a file. The check takes some time, so the second start does not follow the stop instantly. The subject here is one recording after another, not a race between stop and start.

Two conditions would now be written out twice, so I turn them into small helpers. The wait for a file to grow past 200000 bytes becomes waitGrownPast(), with the same strict comparison and the same 20000 ms limit. The test of the folder and ending becomes isUnitsOwnName(). The existing tests call these helpers in place of the spelled-out conditions, so a file of exactly 200000 bytes is still not enough, and a name outside /mnt/mmc/DCIM/ is still refused and printed through qPrintable(file).

For recordings without a path there is no growth wait, because the test learns the name only from videoCreated, which comes with the stop. It stops such a recording right after the 6, as the present test without a path does. For the named files the growth wait works only if the file does not exist beforehand. The rows therefore use the names VID_0011.avi to VID_0014.avi, each once, and do not reuse VID_0002.avi, which abortOverTheBus asks for.

The position of the test matters, since the tests share one DravikMain. I place it directly before abortOverTheBus, after the tests that end their recordings with an ordinary stop. Each row also ends with an ordinary stop, so the abort test still begins after a finished recording. I leave out recordings that follow an abort or an error, because they concern a different transition of the state machine and deserve their own expectations.

Finally, two comments need care. The one above waitStatus() would become false, so it now explains that earlier statuses count and that a later recording has to say how many it expects. The introduction at the top explains the meaning of 6, 1 and 2, and I add a sentence there on repeated numbers, so that whoever writes the next test with several recordings knows to pass the count.

@@ -4,7 +4,9 @@
  * file. One set of objects is built in initTestCase() and shared by the tests, while init()
  * empties what was collected between them. Calls go out without waiting for a reply, so a
  * recording test waits for the status of one request before it sends the next. In these tests 6
- * follows a started recording, 1 a stopped one and 2 an aborted or failed one.
+ * follows a started recording, 1 a stopped one and 2 an aborted or failed one. With several
+ * recordings in one test the same number comes again, so a wait there also says how many times
+ * the number has to have come.
  */
 #include <gst/gst.h>
 
@@ -90,17 +92,29 @@
     void init();
     void recordingOverTheBus();
     void recordingWithoutPathTakesTheNextName();
+    void recordingsInARow_data();
+    void recordingsInARow();
     void abortOverTheBus();
     void recordingErrorOverTheBus();
     void timeStampReachesTheStreamingServer();
 
 private:
     QString hostPath(const QString &unitPath) const { return mSim->path(unitPath); }
-    // Looks through the whole list, not just new entries: a status that has already come counts at
-    // once, so waiting twice for the same number in one test proves nothing the second time.
-    bool waitStatus(int status) const
-    {
-        return QTest::qWaitFor([&] { return mCaller->statuses.contains(status); }, 20000);
+    // Looks through the whole list, not just new entries: a status that has already come counts
+    // too. A test that expects the same number again says with TIMES how many there have to be.
+    bool waitStatus(int status, int times = 1) const
+    {
+        return QTest::qWaitFor([&] { return mCaller->statuses.count(status) >= times; }, 20000);
+    }
+    // Waits until the file of a running recording holds more than BYTES.
+    bool waitGrownPast(const QString &unitPath, qint64 bytes) const
+    {
+        return QTest::qWaitFor([&] { return QFileInfo(hostPath(unitPath)).size() > bytes; }, 20000);
+    }
+    // Whether a recording's name is one given to a request without a path.
+    static bool isUnitsOwnName(const QString &file)
+    {
+        return file.startsWith(QLatin1String("/mnt/mmc/DCIM/")) && file.endsWith(QLatin1String(".avi"));
     }
 
     TestBus mBus;
@@ -170,7 +184,7 @@
     QVERIFY(waitStatus(6));
     // Let the file grow past 200000 bytes first, so that the stop meets a recording with real
     // content to check.
-    QVERIFY(QTest::qWaitFor([&] { return QFileInfo(hostPath(file)).size() > 200000; }, 20000));
+    QVERIFY(waitGrownPast(file, 200000));
 
     mCaller->gstRequest(1);
     QVERIFY(waitStatus(1));
@@ -200,9 +214,51 @@
     const QString file = mCreated->first().first().toString();
     // Without a path the recording goes to /mnt/mmc, not to the card. The number in the name is
     // left open, so just the folder and the ending are compared.
-    QVERIFY2(file.startsWith(QLatin1String("/mnt/mmc/DCIM/")) && file.endsWith(QLatin1String(".avi")),
-             qPrintable(file));
+    QVERIFY2(isUnitsOwnName(file), qPrintable(file));
     QCOMPARE(MediaCheck::of(hostPath(file)).codecs, QStringList({ "mjpeg", "vorbis" }));
+}
+
+void TestGstRequestBus::recordingsInARow_data()
+{
+    // The argument of each start request in turn; an empty one asks for a recording without a path.
+    QTest::addColumn<QStringList>("requested");
+    QTest::newRow("two paths") << QStringList { FOLDER + QStringLiteral("VID_0011.avi"),
+                                                FOLDER + QStringLiteral("VID_0012.avi") };
+    QTest::newRow("path, then none") << QStringList { FOLDER + QStringLiteral("VID_0013.avi"), QString() };
+    QTest::newRow("none, then path") << QStringList { QString(), FOLDER + QStringLiteral("VID_0014.avi") };
+}
+
+void TestGstRequestBus::recordingsInARow()
+{
+    QFETCH(QStringList, requested);
+    QSignalSpy offered(mMain.get(), &DravikMain::processMediaCaptured);
+    QVector<int> expected;
+    for (int i = 0; i < requested.size(); ++i) {
+        const QString asked = requested.at(i);
+        mCaller->gstRequest(0, asked);
+        QVERIFY(waitStatus(6, i + 1));
+        // Without a path the name is known only once the recording is announced.
+        if (!asked.isEmpty())
+            QVERIFY(waitGrownPast(asked, 200000));
+        mCaller->gstRequest(1);
+        QVERIFY(waitStatus(1, i + 1));
+
+        // The list is never emptied in between, so a status too many shows in either recording.
+        expected << 6 << 1;
+        QCOMPARE(mCaller->statuses, expected);
+        QCOMPARE(mCreated->count(), i + 1);
+        const QString file = mCreated->last().first().toString();
+        const MediaCheck media = MediaCheck::of(hostPath(file));
+        QCOMPARE(media.codecs, QStringList({ "mjpeg", "vorbis" }));
+        if (asked.isEmpty()) {
+            QVERIFY2(isUnitsOwnName(file), qPrintable(file));
+        } else {
+            QCOMPARE(file, asked);
+            QVERIFY(offered.contains(QVariantList { asked }));
+            QVERIFY(media.duration > 0);
+            QVERIFY(media.decodesToEnd);
+        }
+    }
 }
 
 void TestGstRequestBus::abortOverTheBus()
